The painted-pixel tests of the property list repeat themselves. The rule for when a box counts as showing text is spelled out at every check, the right edge of the title frames is worked out twice, and the strip test mixes font creation, font swapping and two nested loops in one body. That test also leaves fonts behind if its position assertion stops it early. Tidy these tests so that each rule stands in one place and the list gets its own fonts back however the test ends. Every present check, position and threshold must stay as strict as it is.

The tests that look at painted pixels carry three kinds of repetition, and one of them hides a small cleanup fault. I want to remove all three without changing what any test demands of the control, so I start by working out what each repeated piece really means.

The first is the text check. A box counts as showing text when Count finds more than 10 pixels of the text colour in it. That rule appears for the dark blue titles, for the black item of the untitled section, and for the labels and values in the item rows. One of these uses EXPECT_GT with 10, and the others compare the result of "> 10" with a flag. The 10 is a tolerance, not a measurement, and nothing at those places says so.

I give the rule a name, HasText, next to Count and All, with the same box parameters in the same order. For a box with 11 pixels of the colour, the present comparison is true and HasText returns true. For a box with exactly 10, both are false. The comparison with row.titled, or with whether row.label or row.value is null, stays an equality. An untitled row or an empty column must therefore still fail to show text, and the check keeps both directions.

The cost is in the failure message of the one EXPECT_GT. Today it prints the pixel count, and afterwards it prints only that HasText was false. The flag comparisons already print just true or false, so I accept this for the sake of one uniform check. All has the same form, so the result reads like its neighbours.

The second repetition is the right edge, list->width - 4, which both the title test and the item test compute. In one of them a comment calls it the exclusive right edge of the frame, and in the other it has no explanation, although the separators end there too. I move it into the fixture as FrameRight, because it depends on the list record that the fixture owns. With a width of 300, both the present expression and the method give 296. I keep the local variable named right in each test, since the coordinates below it read well.

The third and largest piece is the strip test. It creates two fonts with almost identical CreateFontA calls that differ only in height and weight: -30 with FW_BOLD for titles and -28 with FW_NORMAL for items. It then loops over a bool, swaps the fonts in on the second pass, loops over five scroll positions, and finally swaps the fonts back and deletes them.

The cleanup stands at the end of the body, but ASSERT_EQ(Position(), position) sits inside the loops and returns from the test when it fails. In the first pass that return skips both DeleteObject calls, so the tall fonts leak. In the second pass it is worse: the list still holds the tall fonts, while its own two are held only by the locals tallTitle and tallItem. The list owns its fonts and frees whatever its record holds when it is destroyed. It would therefore free the tall fonts and lose its own.

A passing run never shows this, but a test that fails should not leave the process in a different state for the tests after it. An object whose destructor puts things right is the natural answer, and the shared test support already does the same with ImportPatch, which points an import elsewhere for as long as it lives. So I add a TallFonts class that creates both fonts, swaps them into the list in its constructor, and swaps them back and deletes its own in its destructor.

The order in the destructor matters. The swap comes first, so that title_ and item_ hold the tall fonts again when DeleteObject runs. Deleting first would destroy the list's own fonts and then put their dead handles back in the record. Copying is deleted, because two copies would swap back twice and the second would delete the list's own fonts. The object is a local of the test body, so it is destroyed before the fixture's members are, and the list record is still alive when the fonts go back into it.

With the fonts out of the way, the loop over positions can become a fixture method, ExpectStripsMatch, that the test calls once for each set of fonts. I pass the positions as a parameter and do not fix them in the method, because 11 is the bottom only for the content that this test builds: 244 rows of pixels in a window 60 high overhang by 184, which is 11 item rows when a part counts as a whole one. The fixture should not know that number. I considered keeping the loop over the bool and constructing TallFonts conditionally inside it, but that needs an optional and still leaves the reader to work out what each pass does. Two calls say it directly.

Moving an ASSERT into a helper has a known catch: it returns only from the helper, and the caller carries on. Today a wrong position in the first pass ends the whole test before the tall fonts are tried. To keep that, I wrap the first call in ASSERT_NO_FATAL_FAILURE. The second call is the last statement, so it needs no wrapper, and TallFonts cleans up after it either way.

The traces should still tell the two passes apart. Today a failure in the second pass at position 5 carries "tall fonts, position 5" in a single line. Afterwards the test sets "tall fonts" and the method sets "position 5", so both appear as separate trace lines with the same information. The first pass gets its own block, so that its trace does not linger into the second.

Inside the method the checks keep their order and content. It scrolls, asserts the position, takes the whole content as reference, compares the scrolled picture, then scribbles over the window and paints one row at a time, and at last redraws everything for the next scroll to move. At position 3 the offset comes from list->scrollOffset as before, and every one of the list->height rows is still painted alone and compared. The tall fonts are now created after the first pass and not before it, which has no bearing on that pass because it never selects them.

No new test case is needed, since the existing ones exercise all the helpers. What has to hold is that the tests pass as they did, with the threshold at more than 10, the positions 0, 1, 5, 3 and 11, and both font passes intact. The standard headers for std::swap, std::vector and std::string are already included, so the includes stay as they are.

@@ -42,6 +42,12 @@
 // Whether the whole box has the colour.
 bool All(const ClientCapture& picture, int left, int top, int right, int bottom, COLORREF colour) {
     return Count(picture, left, top, right, bottom, colour) == (right - left) * (bottom - top);
+}
+
+// Whether the box shows text in the colour: more than a few stray pixels of it.
+bool HasText(const ClientCapture& picture, int left, int top, int right, int bottom,
+             COLORREF colour) {
+    return Count(picture, left, top, right, bottom, colour) > 10;
 }
 
 // First pixel in rows top .. bottom - 1 at which a view of the content, scrolled by offset
@@ -76,6 +82,36 @@
     ReleaseDC(window, dc);
     GdiFlush();
 }
+
+// Gives a list fonts whose text boxes are taller than its rows while it lives, then gives the
+// list its own fonts back.
+class TallFonts {
+public:
+    explicit TallFonts(PropertyList* list) : list_(list) { Swap(); }
+    ~TallFonts() {
+        Swap();
+        DeleteObject(title_);
+        DeleteObject(item_);
+    }
+    TallFonts(const TallFonts&) = delete;
+    TallFonts& operator=(const TallFonts&) = delete;
+
+private:
+    static HFONT Make(int height, int weight) {
+        return CreateFontA(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
+                           "Microsoft Sans Serif");
+    }
+    void Swap() {
+        std::swap(list_->titleFont, title_);
+        std::swap(list_->itemFont, item_);
+    }
+
+    PropertyList* list_;
+    // The tall fonts; between the two swaps, the list's own.
+    HFONT title_ = Make(30, FW_BOLD);
+    HFONT item_ = Make(28, FW_NORMAL);
+};
 
 class PropertyListControl : public ::testing::Test {
 protected:
@@ -145,6 +181,33 @@
         SetWindowLongPtrA(tall, GWLP_USERDATA, 0);
         DestroyWindow(frame);
         return picture;
+    }
+
+    // The exclusive right edge of the title frames and of the separators.
+    int FrameRight() const { return list->width - 4; }
+
+    // Scrolls to each position in turn and compares the picture with the whole content: as the
+    // scroll leaves it, then with every row of the window painted alone.
+    void ExpectStripsMatch(const std::vector<int>& positions) {
+        for (int position : positions) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            Scroll(SB_THUMBTRACK, position);
+            ASSERT_EQ(Position(), position);
+            const ClientCapture content = WholeContent();
+            const int offset = list->scrollOffset;
+            EXPECT_EQ(FirstDifference(ClientCapture(window), content, offset), "")
+                << "after scrolling";
+            for (int top = 0; top < list->height; ++top) {
+                Scribble(window, 0, 0, 400, 400);
+                RECT strip = {0, top, list->width, top + 1};
+                InvalidateRect(window, &strip, TRUE);
+                EXPECT_EQ(FirstDifference(PaintAndCapture(window), content, offset, top, top + 1),
+                          "")
+                    << "row " << top;
+            }
+            // The whole picture again, for the next scroll to move.
+            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        }
     }
 
     LoadedModule module;
@@ -348,7 +411,7 @@
     Add(nullptr, true, 1);   // title 80 .. 99, item 100, gap 118 .. 123
     Add("Fuel", false, 2);   // title 124 .. 143
     const ClientCapture picture = PaintAndCapture(window);
-    const int right = list->width - 4; // the frame's exclusive right edge
+    const int right = FrameRight();
     const struct {
         int top;
         bool titled;
@@ -369,11 +432,11 @@
         EXPECT_TRUE(All(picture, right - 2, top + 1, right - 1, top + 17, kPaleBlue));
         EXPECT_TRUE(All(picture, right, top, picture.width(), top + 20, kWhite));
         // Title text from (20, top + 1): dark blue glyphs on the pale blue band, nothing black.
-        EXPECT_EQ(Count(picture, 20, top + 1, 80, top + 17, kTitleText) > 10, row.titled);
+        EXPECT_EQ(HasText(picture, 20, top + 1, 80, top + 17, kTitleText), row.titled);
         EXPECT_EQ(Count(picture, 19, top + 1, right - 1, top + 17, kBlack), 0);
         EXPECT_EQ(kelvo_test::IconStripMismatches(picture, top, row.iconX), 0);
     }
-    EXPECT_GT(Count(picture, 20, 100, 70, 116, kBlack), 10); // the untitled section's item
+    EXPECT_TRUE(HasText(picture, 20, 100, 70, 116, kBlack)); // the untitled section's item
     EXPECT_TRUE(All(picture, 0, 144, picture.width(), picture.height(), kWhite));
 }
 
@@ -393,12 +456,12 @@
         if (row.top > 20)
             AddPropertyItem(window, sparse, row.label, row.value);
     const ClientCapture picture = PaintAndCapture(window);
-    const int right = list->width - 4;
+    const int right = FrameRight();
     for (const auto& row : rows) {
         SCOPED_TRACE("item row at " + std::to_string(row.top));
         const int top = row.top;
-        EXPECT_EQ(Count(picture, 20, top, 70, top + 16, kBlack) > 10, row.label != nullptr);
-        EXPECT_EQ(Count(picture, 150, top, 200, top + 16, kBlack) > 10, row.value != nullptr);
+        EXPECT_EQ(HasText(picture, 20, top, 70, top + 16, kBlack), row.label != nullptr);
+        EXPECT_EQ(HasText(picture, 150, top, 200, top + 16, kBlack), row.value != nullptr);
         EXPECT_TRUE(All(picture, 0, top, 20, top + 16, kWhite));
         EXPECT_TRUE(All(picture, 90, top, 145, top + 16, kWhite));
     }
@@ -443,43 +506,15 @@
     AddPropertyItem(window, sparse, nullptr, "only a value");
     AddPropertyItem(window, sparse, "only a label", nullptr);
     Add("End", false, 0); // 224 .. 243: 11 rows over the 60-row window
-    HFONT tallTitle =
-        CreateFontA(-30, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Microsoft Sans Serif");
-    HFONT tallItem = CreateFontA(-28, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                 DEFAULT_PITCH, "Microsoft Sans Serif");
-    for (const bool tall : {false, true}) {
-        if (tall) {
-            std::swap(list->titleFont, tallTitle);
-            std::swap(list->itemFont, tallItem);
-        }
-        // One row down, down past the whole window, back up, to the bottom.
-        for (int position : {0, 1, 5, 3, 11}) {
-            SCOPED_TRACE(std::string(tall ? "tall" : "list's") + " fonts, position " +
-                         std::to_string(position));
-            Scroll(SB_THUMBTRACK, position);
-            ASSERT_EQ(Position(), position);
-            const ClientCapture content = WholeContent();
-            const int offset = list->scrollOffset;
-            EXPECT_EQ(FirstDifference(ClientCapture(window), content, offset), "")
-                << "after scrolling";
-            for (int top = 0; top < list->height; ++top) {
-                Scribble(window, 0, 0, 400, 400);
-                RECT strip = {0, top, list->width, top + 1};
-                InvalidateRect(window, &strip, TRUE);
-                EXPECT_EQ(FirstDifference(PaintAndCapture(window), content, offset, top, top + 1),
-                          "")
-                    << "row " << top;
-            }
-            // The whole picture again, for the next scroll to move.
-            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        }
-    }
-    std::swap(list->titleFont, tallTitle);
-    std::swap(list->itemFont, tallItem);
-    DeleteObject(tallTitle);
-    DeleteObject(tallItem);
+    // One row down, down past the whole window, back up, to the bottom.
+    const std::vector<int> positions = {0, 1, 5, 3, 11};
+    {
+        SCOPED_TRACE("list's fonts");
+        ASSERT_NO_FATAL_FAILURE(ExpectStripsMatch(positions));
+    }
+    SCOPED_TRACE("tall fonts");
+    const TallFonts fonts(list);
+    ExpectStripsMatch(positions);
 }
 
 } // namespace
